When the allocation, scale factor selection or scale factors of a frame run past its end, the parser keeps going on zeros that the frame never sent. It reports those values as if they were transmitted, counts more bits than the frame has, and compares the CRC although part of what the CRC protects is missing. Users can then be told about a CRC fault when the real damage is fields beyond the end. Such a frame should still count as overrun, but values, bit shares and the CRC verdict should rest on transmitted bits, with no sample bits counted.

The parser goes through allocation, selection, scale factors and samples in that order, and only a fault_allocation ends the sequence early. The check for an overrun comes in samples(), where f.bits.samples is compared with in_.left(). By then, all the side information has been read, whether or not the frame was long enough to hold it.

Nothing crashes, because bit_reader supplies zeros beyond the end and lets its position move on. That is also why the problem is easy to miss. The frame is still rejected: once the reader is past the end, in_.left() is negative, and even zero sample bits exceed it. What goes wrong is everything else that the frame reports: indices, selections and factors made up of padding, shares in f.bits that count bits which do not exist, and a CRC over data that was never sent.

The CRC matters most. By the comment in selection(), it covers everything from after the CRC word to the end of the selection. If that range reaches beyond the frame, a mismatch says nothing about the transmission. Callers print fault_text(frame.faults), which gives the text of the lowest bit, and fault_crc is 8 while fault_overrun is 32. So the misleading verdict hides the useful one.

Take a Layer I stereo frame at 32 kbit/s and 48000 Hz with a CRC. It has 8 slots of 4 bytes, so 256 bits, and 208 remain after the header and the CRC word. The allocation needs 64 indices of 4 bits, which is 256 bits. Today the last 12 indices are padding, f.bits.allocation is 256, the position is 304 and in_.left() is -48. The faults are normally fault_crc and fault_overrun together, 40, and the first text is "CRC". With the new behaviour, 52 indices are read, f.bits.allocation is 208, f.bits.rest is 0, and the only fault from this damage is fault_overrun, 32. The shares are 32, 16 and 208, which add up to 256.

A second case fails later. Make the frame mono, with the same rate and CRC, and allocate 20 subbands. The allocation takes 128 bits and leaves 80, while 20 factors of 6 bits need 120. Today the fourteenth factor combines two real bits with four zeros, so the bits 11 give the value 48, and the six after it are plain zeros that look like transmitted factors. In the new version, 13 factors are read, f.bits.scalefactors is 78 and f.bits.rest is 2. Layer I sends no selection bits, so the protected range is complete here and the CRC is still judged.

The right place to notice the problem is therefore the field that does not fit. I add read_within, which compares the width with in_.left() before reading. If the field does not fit, it sets fault_overrun, leaves both the position and the target value alone, and returns false. A small predicate, overrun(), replaces the repeated mask test and lets the loops and run() stop.

A smaller remedy would be to skip the CRC comparison whenever in_.left() is negative after the selection. That would correct the first text, but it would keep the invented indices and factors as well as the excessive shares. Another possibility is to make bit_reader refuse reads beyond its end. However, its zeros are documented behaviour, and rest() depends on them when it peeks 32 bits near the end of a frame. The decision belongs in the parser, which knows what a field is.

In allocation() I leave the loops by a break and a loop condition rather than a return, because f.bits.allocation still has to be set after them. The return for a forbidden index stays as it is, and so does what such a frame reports. An index that does not fit leaves its subband at 0 in both allocation and steps, which reads as nothing allocated, and the same holds for the subbands after it.

for_each_allocated serves both the selection and the scale factors, so it is the natural place to stop the visit once a field has not fitted. In scalefactors(), the lambda returns before it stores anything for a subband whose factors are incomplete. A partly sent set would otherwise be spread over the parts with a zero for the missing factor. The factors that did fit still count towards the share and are still checked against 63, so a genuine fault_scalefactor before the end remains.

run() then skips each later step after an overrun but always reaches rest(). This makes the shares add up when side information is cut off, because the few bits in front of the unread field go to f.bits.rest. f.bits.samples is 0 in that case, since the list of code words would come from incomplete data. As no read moves past the end any more, in_.left() cannot be negative in rest(), so the clamp and its comment have no purpose. The ancillary remark stays suppressed after an overrun.

The decision about which frames are overrun does not change. Side information that passes the end is rejected today through the negative remainder, and now at its first field that does not fit. If the side information fits and only the samples do not, samples() still makes the same comparison, with the same demand in f.bits.samples. A caller can notice that right_crc stays 0 when the selection is incomplete, although sent_crc holds the transmitted word. I consider that honest, since there is no right value to give.

Tests should pin down both examples with their faults and shares, and a Layer II frame that ends inside its selection, where fault_crc must be absent. A frame that ends inside its scale factors with a wrong CRC should still report fault_crc beside fault_overrun. A frame whose side information ends exactly at the last bit, with nothing allocated, must not be overrun, because a width equal to in_.left() fits.

@@ -55,10 +55,14 @@
         allocation();
         // Without valid allocation indices, the widths of every later field are unknown.
         if ((f.faults & fault_allocation) != 0) return f;
-        selection();
-        scalefactors();
-        list_code_words();
-        samples();
+        // Each step needs all the fields of the steps before it, so the first field that does not
+        // fit into the frame ends them; rest() then counts the bits in front of that field.
+        if (!overrun()) selection();
+        if (!overrun()) scalefactors();
+        if (!overrun()) {
+            list_code_words();
+            samples();
+        }
         rest();
         return f;
     }
@@ -76,6 +80,17 @@
     int read(int n) { return static_cast<int>(in_.read(n)); }
     void check(bool holds, frame_fault fault) {
         if (!holds) f.faults |= fault;
+    }
+    bool overrun() const { return (f.faults & fault_overrun) != 0; }
+
+    /// Reads a field of `n` bits into `value` and returns true. A field that ends beyond the frame
+    /// sets fault_overrun instead: it stays unread, and `value` stays as it was. The reader itself
+    /// would fill such a field up with zeros, which nobody has sent.
+    bool read_within(int n, int &value) {
+        check(n <= in_.left(), fault_overrun);
+        if (overrun()) return false;
+        value = read(n);
+        return true;
     }
     void remark(bool applies, frame_remark what) {
         if (applies) f.remarks |= what;
@@ -108,12 +123,15 @@
         // The sent CRC precedes the allocation, so it is read first.
         if (f.crc == 1) f.sent_crc = read(f.bits.crc = 16);
         const int begin = in_.at();
-        for (int sb = 0; sb < f.sblimit; ++sb) {
+        // An index that does not fit ends both loops, but the bits before it are still counted below.
+        for (int sb = 0; sb < f.sblimit && !overrun(); ++sb) {
             const quantizers &row = quantizers_of(f.layer, table_, sb);
             // From bound on, one index serves both channels, so it is copied to every channel that
             // end_of gives.
             for (int ch = 0; ch < f.coded_channels(sb); ++ch) {
-                const auto n = static_cast<unsigned>(read(row.alloc_bits));
+                int index = 0;
+                if (!read_within(row.alloc_bits, index)) break;
+                const auto n = static_cast<unsigned>(index);
                 check(n < row.steps.size(), fault_allocation);
                 if (n >= row.steps.size()) return;
                 for (int c = ch; c < end_of(ch, sb); ++c) {
@@ -126,20 +144,31 @@
     }
 
     // Visits subband by subband, then channel, which is the order of the scfsi and scale factor
-    // fields.
+    // fields. The visit ends after the first body that met a field beyond the end of the frame.
     template <class Body>
     void for_each_allocated(Body body) {
         for (int sb = 0; sb < f.sblimit; ++sb) {
-            for (int ch = 0; ch < f.channels(); ++ch)
+            for (int ch = 0; ch < f.channels(); ++ch) {
                 if (f.allocation[ch][sb] != 0) body(ch, sb);
+                if (overrun()) return;
+            }
         }
     }
 
     void selection() {
         const int begin = in_.at();
-        for_each_allocated([&](int ch, int sb) { f.scfsi[ch][sb] = f.layer == 1 ? 2 : read(2); });
+        for_each_allocated([&](int ch, int sb) {
+            // Layer I sends no selection; its one scale factor is what scfsi 2 stands for.
+            if (f.layer == 1) {
+                f.scfsi[ch][sb] = 2;
+            } else {
+                read_within(2, f.scfsi[ch][sb]);
+            }
+        });
         f.bits.scfsi = in_.at() - begin;
-        if (f.crc == 0) return;
+        // If the protected bits are not all in the frame, no CRC over them can be right or wrong,
+        // and fault_overrun alone tells what happened.
+        if (f.crc == 0 || overrun()) return;
         // The CRC covers the header's last sixteen bits and then everything from after the CRC
         // word to the end of the selection. That is why it can only be checked once the selection
         // has been read.
@@ -156,7 +185,8 @@
             int sent[3] = {};
             // A six-bit field holds 0 to 63, and only 63 falls outside the scale factor table.
             for (int i = 0; i < sent_per_scfsi[scfsi]; ++i) {
-                sent[i] = read(6);
+                // A subband whose factors are not all in the frame keeps 0 in every part.
+                if (!read_within(6, sent[i])) return;
                 check(sent[i] < 63, fault_scalefactor);
             }
             // Maps each part to the sent factor it uses; e.g. scfsi 1 sends two factors, parts 0
@@ -190,7 +220,7 @@
         // The total is checked before reading, so no sample read runs past the frame; on overrun
         // the codes stay zero.
         check(f.bits.samples <= in_.left(), fault_overrun);
-        if ((f.faults & fault_overrun) != 0) return;
+        if (overrun()) return;
         bool bad_code = false, bad_group = false;
         // Samples interleave: each round reads one word per list entry, in list order.
         for (int round = 0; round < 12; ++round) {
@@ -230,14 +260,15 @@
     }
 
     void rest() {
-        // Negative after an overrun, hence the clamp.
-        f.bits.rest = std::max(in_.left(), 0);
+        // Never negative, because no field is read beyond the end. After an overrun these are the
+        // bits in front of what did not fit.
+        f.bits.rest = in_.left();
         bool zero = true;
         for (; in_.left() > 0 && zero; in_.skip(32))
             zero = in_.peek(in_.at(), 32) == 0;
         // Nonzero bits mean ancillary data, except after an overrun, where the remaining bits mean
         // nothing.
-        remark(!zero && (f.faults & fault_overrun) == 0, remark_ancillary);
+        remark(!zero && !overrun(), remark_ancillary);
     }
 
     bit_reader in_;
